In the multiplier, single-operand, MOVE, PUSH and POP statements, a plain data pointer must always carry its bank digit. Writing `PUSH D0` instead of `PUSH D0:0` is an error, and the multiplier insists on the digit even though it accepts only bank 1 for the first operand and bank 0 for the second. Please let a plain Dn leave out ":b" in these statements. In a multiply it should then mean the bank which that operand position requires, and in the others bank 0. Operands with a written bank must assemble, or be refused, as they are today.

The handlers for multiply, single-operand, MOVE and stack statements all read their operands through `readOperand`. `multiply`, `move` and `stack` pass a default `ReadRules{}`, and `singleOperand` passes a `rules` object in which it has set `dalenaModify` among others. In `ReadRules` the member that lets a plain Dn omit ":b" is `optionalBank`, and its default is false. So in these four handlers a Dn without a bank digit comes back as an error from the reader, and the statement is refused.

This is most awkward in the multiplier. `multiply` sets `kErrFirstBank1` when the first pointer or data operand has a bank other than 1, and returns `kErrSecondBank0` when the second has a bank other than 0. The digit therefore carries no information there: one value is accepted in each position and the other is an error. The programmer has to write it only so that the assembler can confirm it.

The obvious step is to set `optionalBank` in all four places. That works for bank 0, but it fails for the first multiplier operand. With `optionalBank`, a missing bank is reported as bank 0, which is the same value that a written ":0" gives. `multiply` could not tell the two apart, so it would either refuse the short form with `kErrFirstBank1` or silently accept a first operand that the programmer explicitly placed in bank 0. Neither is acceptable.

There is a second drawback to `optionalBank`. According to the description of `readBank`, the optional form also takes a colon without a literal as bank 0. Something like `PUSH D0:` is probably a typing mistake, and it is an error in these statements today. I want to accept the form in which the bank is left out altogether, and not an unfinished one.

So I put a small reader, `readWithDefaultBank`, in front of `readOperand`. It takes the bank to assume as a parameter. If the current operand is not a plain Dn, it hands everything to `readOperand` with the rules it was given, so indirect operands, immediates, addresses and other registers take exactly the path they take now. If it is a plain Dn, it reads the register with `readRegisterOperand`, fills in the `Operand`, and then decides about the bank.

That decision depends on the token after the register. A comma or the end of the statement means that the bank was left out, and the default stands. Any other token goes to `readBank` with `optional` set to false, so a colon with a digit is read normally and anything else is still reported. I prefer this to testing only for a colon, because `PUSH D0 1`, where the colon was forgotten, would otherwise be taken as bank 0 with some extra text after it.

The test for a plain Dn is a separate function, `atPlainData`, because `multiply` already makes the same check before it reads its second operand. It peeks at the register and compares the class with `kClassData`, and it returns false on "@". Using it there keeps the early `kErrNotRegister` for a register of another class, and nothing is consumed before that refusal, just as now.

For the multiplier I name the two banks `kFirstFactorBank` and `kSecondFactorBank`, and use them both as the default and in the bank checks. If the two were written as separate literals, a later change to one could leave the assembler supplying a bank that it then rejects. The remaining statements use `kPlainDataBank`, which is 0. That matches what `readOperand` does under `optionalBank`, so a bare Dn does not change meaning between an arithmetic source and a PUSH.

Take a multiply whose first operand is a plain data pointer with register number 2 and no bank. Under the present lines the read fails, `e` is nonzero and the bank check is skipped, so the statement ends in an error. Under the new lines the operand arrives as `Kind::Data` with bank 1 and `e` equal to 0. The handler adds 0x0100, then (2 & 6) << 5, which is 0x40, then 1, for 0x0141 in total, and the check against `kFirstFactorBank` passes. This is the same sum that the form with a written ":1" produces today.

For a stack statement with the same register number, the new reader supplies bank 0 and the `Kind::Data` case adds 0x188 + 2 + 0, which is 0x18A. With a written ":1" the sum is 0x18B, both before and after the change. If ":0" is written for the first multiplier operand, the helper reads it as 0 and the statement still ends in `kErrFirstBank1`, because the default applies only when no bank is present.

MOVE raises the question of whether the implied bank should depend on the other operand. I decide against it. The handler records banks only for pointer operands in `pointerBanks`, so a data pointer takes no part in the same-bank comparison, and nothing in the statement requires a particular value. Choosing the opposite of the pointer's bank would make the meaning of a bare Dn depend on its neighbour, which is harder to remember than bank 0.

One thing to respect is that the handlers look at the operand kind even when the read returns an error. `multiply` switches on `first.kind` before it returns `e`, and would answer `kErrNotRegister` for an unknown kind. The helper therefore sets `kind`, `cls`, `number` and `name` before it reads the bank, so that a bad digit after a data pointer is reported as the bank error it is. `readOperand` probably fills the operand in the same order, and it is worth confirming that a wrong digit gives the same message number as before.

The helper recognises only what `peekRegister` recognises, which is a register name or a symbol standing for a register. A register reached through a plain name that `peekRegister` does not resolve falls through to `readOperand` and still needs its digit. I think that is right, since such a name probably belongs to a symbol that is not yet known as a register, and the existing reader already has its own handling and message for it.

Tests should compare each short form with its long form: PUSH and POP, a single-operand instruction, MOVE with the bare Dn on either side, and a multiply with both operands bare, also followed by ON or OFF so that the comma after the second operand is exercised. They should also pin down the refusals: a written bank 0 in the first multiplier position, a written bank 1 in the second, a colon without a digit, and a digit without a colon. Statements with written banks should give the same words as they do now.

@@ -1,5 +1,7 @@
 // Mirrix patterns 4, 5, 7, 10 and 11: arithmetic with its source modes, the
 // multiplier forms, the single-operand instructions, MOVE, PUSH and POP.
+// A plain Dn may leave out its ":b" in all of them. It then means bank 0, except as the first
+// operand of a multiply, which is always in bank 1.
 #include "qasm/modules/dalena/mirrix.h"
 
 namespace dalena::mirrix {
@@ -16,6 +18,48 @@
 bool isPointerMode(Kind k) {
     return k == Kind::Data || k == Kind::AtA || k == Kind::AtData || k == Kind::AtPointer || k == Kind::AtFrame ||
            k == Kind::AtPort || k == Kind::AtParam || k == Kind::AtAtPointer;
+}
+
+// The multiplier takes each factor from one bank only: the first from bank 1, the second from
+// bank 0. multiply checks a written bank against these numbers and also supplies them for a plain
+// Dn without ":b", so that an implied bank can never fail the check.
+constexpr std::int32_t kFirstFactorBank = 1;
+constexpr std::int32_t kSecondFactorBank = 0;
+
+// The bank of a plain Dn without ":b" in the single-operand, move and stack forms. arithmetic gets
+// the same value from readOperand through optionalBank.
+constexpr std::int32_t kPlainDataBank = 0;
+
+// Whether the current token starts a plain Dn operand. Only peeks, so that the operand can still
+// be refused or given to readOperand.
+bool atPlainData() {
+    const RegisterRow* r = tok() == kTokAt ? nullptr : peekRegister();
+    return r && regClass(r) == kClassData;
+}
+
+// Whether the operand just read is complete: another one follows, or the statement ends.
+bool atOperandEnd() {
+    return tok() == kTokComma || atEnd();
+}
+
+// Reads one operand like readOperand, except that a plain Dn may leave out ":b" and then lies in
+// defaultBank. readOperand's own optionalBank does not serve here: it reports a missing bank as 0,
+// which multiply could not tell from a written ":0", and it lets a colon without a digit pass.
+std::int32_t readWithDefaultBank(Operand& op, const ReadRules& rules, std::int32_t defaultBank) {
+    if (!atPlainData()) return readOperand(op, rules);
+    const RegisterRow* r = nullptr;
+    const std::int32_t e = readRegisterOperand(&r);
+    if (e != 0) return e;
+    // Filled in before the bank is read, because the handlers look at the kind even when there is
+    // an error.
+    op.kind = Kind::Data;
+    op.cls = regClass(r);
+    op.number = regNumber(r);
+    op.name = r->name;
+    op.bank = defaultBank;
+    if (atOperandEnd()) return 0;
+    // Anything else after the register has to be a complete ":b".
+    return readBank(&op.bank, false);
 }
 
 }  // namespace
@@ -101,23 +145,24 @@
 }
 
 // Takes the first operand from bank 1 and the second from bank 0 when they are pointer or data
-// operands. Errors from the first read are held in e until its bits are added, then stop the parse
-// before the comma.
+// operands. A plain Dn may leave its bank out, since only one is possible in either position; a
+// bank that is written must still be the right one. Errors from the first read are held in e until
+// its bits are added, then stop the parse before the comma.
 std::int32_t multiply(const InstructionRow*, Words& out) {
     std::uint16_t& w = out.w[0];
     Operand first;
-    std::int32_t e = readOperand(first, ReadRules{});
+    std::int32_t e = readWithDefaultBank(first, ReadRules{}, kFirstFactorBank);
     switch (first.kind) {
     case Kind::AtPointer:
         w += static_cast<std::uint16_t>((((first.number & 6) / 2) << 6) | (first.modify << 8) | 1);
-        if (e == 0 && first.bank != 1) e = kErrFirstBank1;
+        if (e == 0 && first.bank != kFirstFactorBank) e = kErrFirstBank1;
         break;
     case Kind::Data:
         // Plain Dn is coded like a pointer with post-modification 1: 0x0100 equals 1 << 8, and
         // (number & 6) << 5 lands in the same bits 6-7 as the pointer form. Number 4 gives 0x80
         // either way.
         w += static_cast<std::uint16_t>(0x0100 + ((first.number & 6) << 5) + 1);
-        if (e == 0 && first.bank != 1) e = kErrFirstBank1;
+        if (e == 0 && first.bank != kFirstFactorBank) e = kErrFirstBank1;
         break;
     case Kind::Pointer: w += static_cast<std::uint16_t>(0x0800 + ((first.number + first.bank) << 6)); break;
     case Kind::Register:
@@ -131,13 +176,11 @@
     out.n = 1;
     if (e != 0) return e;
     if ((e = g_mi->MatchComma()) != 0) return e;
-    const bool at = tok() == kTokAt;
-    const RegisterRow* r2 = at ? nullptr : peekRegister();
-    // Checked by peeking, so a register of another class is refused before readOperand consumes
+    // Checked by peeking, so a register of another class is refused before the reader consumes
     // it.
-    if (!at && (!r2 || regClass(r2) != kClassData)) return kErrNotRegister;
+    if (tok() != kTokAt && !atPlainData()) return kErrNotRegister;
     Operand second;
-    e = readOperand(second, ReadRules{});
+    e = readWithDefaultBank(second, ReadRules{}, kSecondFactorBank);
     if (second.kind == Kind::AtPointer) {
         w += static_cast<std::uint16_t>((((second.number & 6) / 2) << 1) | (second.modify << 3));
     } else if (second.kind == Kind::Data) {
@@ -147,7 +190,7 @@
         return e != 0 ? e : kErrIndirect;
     }
     if (e != 0) return e;
-    if (second.bank != 0) return kErrSecondBank0;
+    if (second.bank != kSecondFactorBank) return kErrSecondBank0;
     // -1 stands for no ON or OFF given. Bit 0 then keeps what the first operand left: set for
     // pointer and data forms, unchanged from the opcode for registers.
     std::int32_t on = -1;
@@ -178,7 +221,8 @@
     ReadRules rules;
     rules.literalBank = true;
     rules.dalenaModify = true;
-    e = readOperand(op, rules);
+    // The rules above concern the indirect forms only; a plain Dn without ":b" is bank 0.
+    e = readWithDefaultBank(op, rules, kPlainDataBank);
     auto permit = [&](std::uint16_t bit) { return (flags & bit) != 0; };
     switch (op.kind) {
     case Kind::Data:
@@ -240,7 +284,9 @@
         if (tok() != kTokAt && !peekRegister()) return kErrSyntax;
         if (tok() != kTokAt && regClass(peekRegister()) != kClassData) return kErrIndirect;
         Operand op;
-        e = readOperand(op, ReadRules{});
+        // A plain Dn without ":b" is bank 0 on either side, whatever the other operand is: only
+        // two pointers have to lie in different banks.
+        e = readWithDefaultBank(op, ReadRules{}, kPlainDataBank);
         switch (op.kind) {
         case Kind::AtPointer:
             w += static_cast<std::uint16_t>((((op.number & 7) + op.bank) << shift) | (op.modify << (shift + 3)));
@@ -265,7 +311,9 @@
     // the immediate rule.
     const bool push = row->word1 != 0;
     Operand op;
-    std::int32_t e = readOperand(op, ReadRules{});
+    // PUSH and POP agree on bank 0 for a plain Dn without ":b", so that a pair written in the
+    // short form saves and restores the same register.
+    std::int32_t e = readWithDefaultBank(op, ReadRules{}, kPlainDataBank);
     switch (op.kind) {
     case Kind::Data: w += static_cast<std::uint16_t>(0x188 + (op.number & 7) + op.bank); return e;
     case Kind::Pointer: w += static_cast<std::uint16_t>((op.number + op.bank) << 2); return e;
